In the catalogue tests, the directive reader misreads a Qt placeholder such as %1 when a full stop or another placeholder follows directly. "%1." reads differently from "%1。", so a correct English text looks wrong, and "%1%2" reads the same as "%1%3", so a wrong placeholder goes unnoticed. Such placeholders should be read by their number alone, while printf directives and a percent sign after a placeholder read as before.

Directives reads whatever follows a percent sign as a printf specification: flags, a width, an optional precision, length letters, then a letter or '%' as the conversion. A Qt placeholder has no conversion, so the digits of "%1" are taken as a width and the reader carries on into the text behind them. The conversion flag only decides whether one more byte is included and whether p steps back by one; everything already skipped stays in the result. The comment about "%1" of a Qt text therefore holds when a space follows, but not when the next byte is a full stop or another percent sign.

Two inputs show the two directions of the error. For "Saved to %1." the full stop is skipped as the start of a precision, the end of the string is no conversion, and the result is "%1. ". The Chinese "已保存到%1。" gives "%1 ", because its full stop is not ASCII, so a correct pair compares as different. For "%1%2" the second percent sign passes as the conversion, the result is "%1% ", and the digit 2 is lost. "%1%3" gives the same "%1% ", so a wrong placeholder compares as equal. "%1.%2" loses its second number in the same way.

I want to remember where the number ends and fall back to that position when no conversion follows. Both full stops then give "%1 ", and "%1%2" gives "%1 %2 ". Falling back is safer than refusing a precision after a number, because "%5.1lf" is a valid printf directive and must stay whole. The fallback applies only when there really is a number, so a directive without one is read exactly as it is today. The existing step back by one byte still works after the fallback: it leaves p on the last digit, so scanning resumes with the byte right behind the number.

The percent sign needs more care. If I never accepted it after a number, "%1% done" would become a placeholder followed by "% d", since a space is a printf flag and 'd' is a letter. A Chinese text with no space there would then stop matching its translation. So a percent sign after a number begins a new placeholder only when a digit follows it; otherwise "%1%" stays one piece, as now. "%%" has no number in front of it and is unaffected. A placeholder followed directly by an ASCII letter, such as "%1d", cannot be told apart from a width, and I leave that reading as it is.

The translation checks probably compare the results for the source and the translated text, so the reader needs direct cases of its own rather than depending on which texts the catalogue happens to hold. They should pin ordinary printf directives with width, precision and length, both full stops, adjacent placeholders with and without a full stop between them, the difference between "%1%2" and "%1%3", and the percent sign in "%1% done". Shipped translations should still pass, unless one really has a wrong number in an adjacent placeholder, which is a defect worth seeing.

@@ -133,19 +133,40 @@
       while (*p && std::strchr(set, *p)) ++p;
     };
     skip("-+ #0");
+    const char* number = p;
     skip("0123456789");
+    const char* numberEnd = p;
     if (*p == '.') {
       ++p;
       skip("0123456789");
     }
     skip("hlLqjzt");
-    // "%1" of a Qt text ends before a byte that is no conversion.
-    const bool conversion = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '%';
+    // A number with no conversion after it is a placeholder of a Qt text and ends with its last
+    // digit: "%1." is "%1" and a full stop, and "%1%2" is two placeholders. The '%' of "%1% done"
+    // starts no placeholder and stays with the number.
+    const bool numbered = numberEnd > number;
+    const bool percent = *p == '%' && !(numbered && p[1] >= '0' && p[1] <= '9');
+    const bool conversion = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || percent;
+    if (numbered && !conversion) p = numberEnd;
     out.append(start, static_cast<size_t>(p - start + (conversion ? 1 : 0)));
     out += ' ';
     if (!conversion) --p;
   }
   return out;
+}
+
+TEST_F(CatalogueTest, DirectivesEndPlaceholdersAtTheirNumber) {
+  EXPECT_EQ(Directives("%-5d items %1 of %%"), "%-5d %1 %% ");
+  EXPECT_EQ(Directives("%.2f of %5.1lf"), "%.2f %5.1lf ");
+  // The full stop of either language is text, not the start of a precision.
+  EXPECT_EQ(Directives("Saved to %1."), "%1 ");
+  EXPECT_EQ(Directives("已保存到%1。"), "%1 ");
+  // Adjacent placeholders keep both numbers.
+  EXPECT_EQ(Directives("%1.%2"), "%1 %2 ");
+  EXPECT_EQ(Directives("%1%2"), "%1 %2 ");
+  EXPECT_NE(Directives("%1%2"), Directives("%1%3"));
+  // A percent sign shown after a number does not reach into the next word.
+  EXPECT_EQ(Directives("%1% done"), "%1% ");
 }
 
 // After a tab comes the shortcut the menu shows; it is no text to translate.
